The tray icon tells the user too little at a glance. When drives need attention it switches to the filled symbol, but one drive and five drives look exactly the same, and the number can only be read by hovering over the icon for its tooltip. The icon itself should show how many drives need the user, stay readable at the small sizes trays use, and keep up as the count changes. Large counts may be shortened on the icon. With no drive waiting, the plain symbol should appear unadorned, and the tooltip should keep its present text.

refresh() reads the model's attention count, turns it into a TrayLook through trayLook(), and returns early when that look equals m_look. Otherwise it passes m_look.symbol to Platform::Symbols::show() and m_look.label to setToolTip(). The count therefore reaches the user only through the label. The picture depends on the symbol name alone, and that name has two values: the plain one for zero or less and the filled one for everything else.

As a result, going from one waiting drive to five does trigger a redraw, because the labels differ, but the redraw produces the same picture. With a count of 2 the icon is the filled symbol and the tooltip ends in 2; with a count of 5 the icon is identical and only the tooltip differs. The number is already available in refresh(), so what is missing is a way to draw it over the symbol.

I want to leave trayLook() and TrayLook alone. The launch test compares the whole look for a set of counts, and it also renders the symbols by the names that trayLook() returns. Putting the badge into the symbol name would break that comparison, and the name would no longer be one Platform::Symbols knows. The badge is a matter of drawing, so it belongs in refresh(), after show() has set the symbol and recorded its name on the icon. The recorded name then stays the symbol's own, with or without a badge, which suits tests that read names instead of pixels.

The simplest way to draw it would be to render the symbol into pixmaps at a few fixed sizes and paint the number on each. That means guessing which sizes trays ask for, and any other size would be scaled, which blurs a digit only a few pixels high. It would also freeze the symbol at the moment of the last refresh(). A small QIconEngine avoids both problems: it holds the symbol's QIcon and the badge text, and paints them when a size is requested. The symbol keeps drawing itself through its own QIcon, and the badge is computed from the actual rectangle.

The geometry has to work at the smallest sizes. The badge height is five eighths of the icon's shorter side, and the bold font's pixel size is four fifths of that height. At 16 pixels this gives a badge 10 pixels high with 8 pixel text. The badge is at least as wide as it is high, so a single digit normally sits on a circle, while longer text widens it, up to the icon's full width. White on a dark red fill brings its own contrast, so the number does not depend on the panel's colour.

Two digits would hardly be legible in that space, so counts above 9 are shown as 9 followed by a plus sign. A count of 2 then gives the filled symbol with a "2" in its lower right corner, and a count of 12 gives "9+" in English, while the tooltip still carries the exact 12. I take the digits from Localized::integer(), so they should match the current locale's way of writing numbers, as the app's other texts do.

The engine also overrides pixmap(). The base implementation may paint onto a pixmap whose background has not been cleared, and a tray that asks for a pixmap instead of painting directly could then show garbage around the symbol. Filling the canvas with transparency first removes that risk. I end the painter explicitly before returning the canvas, so the pixmap is never handed over while it is still being painted on.

The early return in refresh() remains correct. The label contains the count, so any change of a positive count gives a different look and rebuilds the badge. Moving from 11 to 12 repaints the same "9+", which is harmless because the tooltip has to change anyway. When the count falls back to zero, show() puts the plain symbol on the icon and no badge follows, so nothing has to be removed. A new icon gets its badge before it is shown, since makeIcon() resets m_look and calls refresh() ahead of show(). One cost is that a positive count sets the icon twice in a row, which I accept in exchange for leaving the recording of the symbol name to Platform::Symbols.

A test should drive the model to counts of 1, 2 and 0 and compare the images rendered from the tray icon. The images for 1 and 2 should differ from each other, and the image for 0 should equal the plain symbol's. Counts of 10 and 12 should render the same picture but give different tooltips. The symbol name recorded on the icon should be the filled one for every positive count, and a pixmap requested at 16 pixels should still have a transparent corner away from the badge and the symbol.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tray icon in step with the model's attention count. The constructor makes the icon if
  * a tray is there, otherwise trayAppeared() makes it later. makeIcon() and the model's two signals
- * lead to refresh(), which redraws only when the look differs from m_look.
+ * lead to refresh(), which redraws only when the look differs from m_look. While drives need the
+ * user, refresh() also lays a badge with their number over the symbol.
  */
 #include "DockhavenApp/Shell/StatusTray.h"
 
@@ -11,8 +12,71 @@
 #include "Platform/Desktop/TrayWatch.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Draws a symbol with a short text on a badge in the lower right corner. It paints on demand, so
+// the text is sharp at whatever size the tray asks for.
+class BadgeEngine final : public QIconEngine {
+public:
+    BadgeEngine(QIcon symbol, QString text) : m_symbol(std::move(symbol)), m_text(std::move(text)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        m_symbol.paint(painter, rect, Qt::AlignCenter, mode, state);
+
+        const int height = std::max(std::min(rect.width(), rect.height()) * 5 / 8, 1);
+        painter->save();
+        QFont font = painter->font();
+        font.setBold(true);
+        font.setPixelSize(std::max(height * 4 / 5, 1));
+        painter->setFont(font);
+        // As wide as high for one digit; longer text widens it, at most to the icon's width.
+        const int textWidth = painter->fontMetrics().horizontalAdvance(m_text);
+        const int width = std::min(std::max(height, textWidth + height / 3), rect.width());
+        const QRect badge(rect.x() + rect.width() - width, rect.y() + rect.height() - height, width, height);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0xc0, 0x1c, 0x28));
+        painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter->setPen(Qt::white);
+        painter->drawText(badge, Qt::AlignCenter, m_text);
+        painter->restore();
+    }
+
+    // The canvas is cleared first, so that nothing but the symbol and the badge shows.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new BadgeEngine(m_symbol, m_text); }
+
+private:
+    QIcon m_symbol;
+    QString m_text;
+};
+
+// Counts above 9 read "9+": two digits are hardly legible at a tray's size.
+QString badgeText(int count) {
+    if (count > 9) {
+        return Localized::integer(9) + QLatin1Char('+');
+    }
+    return Localized::integer(count);
+}
+
+} // namespace
 
 TrayLook trayLook(int attentionCount) {
     // Zero or less gives the plain look; 2 gives the filled symbol and a label ending in 2.
@@ -47,7 +111,7 @@
     m_icon = new QSystemTrayIcon(QCoreApplication::instance());
     connect(m_icon, &QSystemTrayIcon::activated, this, &StatusTray::activated);
     // An empty look differs from what trayLook() returns, so refresh() gives a new icon its symbol
-    // and tooltip before it is shown.
+    // and tooltip, and any badge, before it is shown.
     m_look = {};
     refresh();
     m_icon->show();
@@ -68,12 +132,18 @@
     if (!m_model || !m_icon) {
         return;
     }
-    TrayLook look = trayLook(m_model->attentionCount());
+    const int count = m_model->attentionCount();
+    // The label holds the count, so a new count always gives a new look and a new badge.
+    TrayLook look = trayLook(count);
     if (look == m_look) {
         return;
     }
     m_look = std::move(look);
     Platform::Symbols::show(m_icon.data(), m_look.symbol);
+    if (count > 0) {
+        // The symbol's name, recorded by show(), stays as it is under the badge.
+        m_icon->setIcon(QIcon(new BadgeEngine(m_icon->icon(), badgeText(count))));
+    }
     m_icon->setToolTip(m_look.label);
 }
 
